When a company configuration has several values of the wrong kind, decoding stops at the first one and reports only that. An operator who edits the file by hand has to fix one key, start the service again, and only then learns about the next. Please have a single failed decode report every known key whose value cannot be read, with the number of such keys and the reason for each. When exactly one key is bad, the error text should stay as it is today. Valid configurations, null values and ignored unknown keys must behave as before.

decodeCompanyConfig walks over the members of the JSON object and leaves the function as soon as one value does not fit. The "inception" and "cvr" branches return wrongType or the parser's error directly, and the check at the bottom of the loop returns st.error() for whatever the other branches put in st. So the result can never describe more than one bad key, however many the document holds.

That is awkward because this text is the company configuration, which an operator may well write by hand. A failure here is a start-up failure as far as I know the program, since InitServiceHanler is called once when the service starts. With three bad values, the operator needs three failed starts to see three messages, although the whole document is already parsed and the loop could look at every value in one pass.

Take a document with "CVR" set to 1.5 and "Name" set to 5. Under the present lines the loop ends at whichever of the two it meets first, and the other is not mentioned. With the new behaviour the message begins with "2 keys cannot be read: ", followed by both reasons in the form "json: cannot unmarshal ... into field CompanyConfig.X", separated by "; ". The operator can then mend both values before the next start.

The order of the reasons needs some care. They come in the order in which doc.items() yields the keys. The comment above the loop calls that document order, but the default nlohmann::json object type keeps its members sorted by key, so "CVR" comes before "Name" wherever they stand in the text. Switching to an order-preserving type would also alter which of two keys differing only in case wins, and that is a separate question. I therefore keep the iteration as it is and promise no document order for the list.

The collecting itself is simple: a std::vector<Error> next to the CompanyConfig that is being filled, and one push_back where the loop now returns. What stands in the way is that the "inception" and "cvr" branches bypass st with their own returns, and use continue for null. I could push into the vector from each of those places, but then there would be several exits to keep in step. Moving both branches into decodeInception and decodeCVR, which return a Status as decodeString does, leaves one place where a problem is recorded.

The rules inside the two helpers have to be exactly the present ones. A null still leaves the default untouched and counts as success. An Inception that is not a string is still a wrong type, and a string still has to pass ParseRFC3339, whose error is passed on unwrapped. A CVR of 1.0 is still rejected as a float, and 9223372036854775808 is still rejected instead of turning into a negative number, while 9223372036854775807 is still accepted.

A single problem should read as it does now, because existing checks or an operator's notes may depend on that text. joinProblems therefore returns the only element unchanged when the vector holds one, without a count or prefix. With "CVR" set to 1.5 as the only bad value, the message is the same one the branch returns today. Only a document with at least two bad keys gets the new wording.

For two or more problems I build a new message and attach the first error with Error::WithCause. Error::Wrap would not fit, because it writes "context: cause" with the text of one cause, whereas here all the texts belong in the message. An Error holds only one cause, so the later problems are present as text only. That is enough as long as these errors carry the general code, which is what wrongType's errors have; the time parser's errors probably do too, and in any case its message is in the list.

I considered naming the field in front of the Inception parse error, since that text quotes the value and not the key. That would change the single-problem message, or else make the same fault read differently depending on its company. The quoted value is normally enough to find the line in a file this small, so I leave the text alone. I also count keys and not fields, because "name" and "NAME" in one object both map to the same field, and if both are bad, two keys need mending.

Some failures still have nothing to collect. Text that is not valid JSON fails while it is being parsed, before there are any keys to examine, and a document that is neither an object nor null is refused as a whole. Those errors stay single. Unknown keys leave st at its successful default, so they add nothing to the list, and a misspelled key is ignored just as before.

After a bad value the loop now goes on and may fill further fields of c, but none of this escapes: if the vector is not empty the function returns the error, and c is returned only when every known key was read or null. Callers thus still get either a complete configuration or an error. The signature is untouched, so the code that decodes the output of encodeCompanyConfig, and loadConfig with it, compiles as before. The opening description of the source also needs a few words about the combined error, and std::vector deserves its own include now that it is used directly.

Tests should pin down both sides of the line between one problem and several. One bad CVR must give exactly the present message with no count. A wrong Name together with a wrong CVR must give a message that starts with "2 keys cannot be read: " and contains both field names, and adding an Inception of "yesterday" must raise the count to 3 and include the time parser's text. A document with null for Inception and CVR should still succeed with the defaults, and a bad key beside an unknown one should count as a single problem.

@@ -2,7 +2,8 @@
  * Sets up the service: it reads the optional company configuration, makes random identifiers and
  * builds a ServiceHandler in a fixed order. The config text is decoded key by key,
  * case-insensitively, with error texts of the form "json: cannot unmarshal ... into field
- * CompanyConfig.X". InitServiceHanler derives YearRange from the first stored event and the
+ * CompanyConfig.X"; when several keys cannot be read, one error lists them all.
+ * InitServiceHanler derives YearRange from the first stored event and the
  * current clock. It then rebuilds events, checks alerts and the event-log hash chain, and reloads
  * year-end sums before the notes that read them. The first failing step returns its error and no
  * handler.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "books/year_end.h"
 #include "platform/crypto.h"
@@ -87,8 +89,48 @@
   return Status::Ok();
 }
 
+Status decodeInception(const ReadJson& v, ZonedTime& out) {
+  // A null inception keeps the default time. A string must pass ParseRFC3339, whose error is
+  // returned unwrapped.
+  if (v.is_null()) return Status::Ok();
+  if (!v.is_string()) return wrongType(v, "Inception", "time");
+  auto t = ParseRFC3339(v.get<std::string>());
+  if (!t.ok()) return t.error();
+  out = *t;
+  return Status::Ok();
+}
+
+Status decodeCVR(const ReadJson& v, std::int64_t& out) {
+  if (v.is_null()) return Status::Ok();
+  // Floats such as 1.0 are rejected because they are not integer-typed. An unsigned value
+  // above INT64_MAX, e.g. 9223372036854775808, is rejected too rather than read as a negative
+  // number.
+  if (!v.is_number_integer()) return wrongType(v, "CVR", "int");
+  if (v.is_number_unsigned() &&
+      v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return wrongType(v, "CVR", "int");
+  }
+  out = v.get<std::int64_t>();
+  return Status::Ok();
+}
+
+// The error for a config with at least one unreadable key. A single problem is
+// returned as it is; several are counted and joined, as in
+// "2 keys cannot be read: <first>; <second>", with the first kept as the cause.
+Error joinProblems(const std::vector<Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string msg = std::to_string(problems.size()) + " keys cannot be read: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) msg += "; ";
+    msg += problems[i].message();
+  }
+  return Error::WithCause(std::move(msg), problems.front());
+}
+
 }  // namespace
 
+// Gives a complete config or an error, never a partly filled config. Once the
+// text is a JSON object, the error covers every known key that cannot be read.
 Result<CompanyConfig> decodeCompanyConfig(const std::string& text) {
   ReadJson doc;
   try {
@@ -106,6 +148,8 @@
                  " into value of type CompanyConfig");
   }
   CompanyConfig c;
+  // One entry per unreadable key, in the order the loop meets them.
+  std::vector<Error> problems;
   // Keys are taken in document order, so of two keys that differ only in
   // case the later one wins.
   for (const auto& [key, v] : doc.items()) {
@@ -122,27 +166,14 @@
     } else if (k == "class") {
       st = decodeString(v, "Class", c.Class.value);
     } else if (k == "inception") {
-      // A null inception keeps the default time. A string must pass ParseRFC3339, whose error is
-      // returned unwrapped.
-      if (v.is_null()) continue;
-      if (!v.is_string()) return wrongType(v, "Inception", "time");
-      auto t = ParseRFC3339(v.get<std::string>());
-      if (!t.ok()) return t.error();
-      c.Inception = *t;
+      st = decodeInception(v, c.Inception);
     } else if (k == "cvr") {
-      if (v.is_null()) continue;
-      // Floats such as 1.0 are rejected because they are not integer-typed. An unsigned value
-      // above INT64_MAX, e.g. 9223372036854775808, is rejected too rather than read as a negative
-      // number.
-      if (!v.is_number_integer()) return wrongType(v, "CVR", "int");
-      if (v.is_number_unsigned() &&
-          v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-        return wrongType(v, "CVR", "int");
-      }
-      c.CVR = v.get<std::int64_t>();
+      st = decodeCVR(v, c.CVR);
     }
-    if (!st.ok()) return st.error();
-  }
+    // Go on after a failure, so that one run shows all that needs mending.
+    if (!st.ok()) problems.push_back(st.error());
+  }
+  if (!problems.empty()) return joinProblems(problems);
   return c;
 }
 
